A save writes its content under a temporary name beside the target and renames it over. If the process is killed in between, that temporary file stays in the folder for good. GetFiles and GetAllFiles then return it as if it were one of the folder's own files, and a later save that happens to arrive at the same temporary name fails. The listings should leave such files out. Saving a file should clear its temporary files whose process id no longer belongs to a running process, and should succeed even if its temporary name is already taken by a leftover.

WriteAtomically cleans up after itself only while the process lives. Its catch block unlinks the temporary file when a step throws, but a kill, a crash or a power loss between the open and the rename runs no catch block. What remains is a file such as theme.json.tmp-812-0 beside theme.json. The present lines contain no later step that looks for it.

The first consequence is in ListFolder. Every entry that is not a folder goes into the files list, whatever its name. Both listings share this function, so both hand the remains to the caller. Even without a crash, a listing made while another thread is saving can contain a temporary name that is gone a moment later.

The second consequence is in the open. The temporary name consists of the target, the process id and a counter that starts at 0 in each process. Process ids come round again, for example after a reboot. If the new process is also 812 and its first save goes to theme.json, TemporaryBeside gives theme.json.tmp-812-0 again. O_EXCL then makes the open fail with EEXIST, the catch block unlinks the old file, and the error goes to the caller. The save has failed although nothing is wrong with the disk. For callers of SaveBytes, such as the theme code, this is a plain false without a reason.

The first two of these three needs rest on recognising a temporary name, so I want one place that knows its form. TemporaryMark holds ".tmp-" and is used both when TemporaryBeside builds a name and when ParseTemporary takes one apart. ParseTemporary looks for the last mark, then requires a positive process id, a dash, an unsigned number and the end of the name. It also requires something before the mark. It returns the target's name and the owner's process id, because the clean-up needs both.

The strict form matters because hiding or deleting a file on a loose match would be worse than the present problem. A name like notes.tmp-old has no number after the mark, so it is still listed. The name a.tmp-12 has no second number, so it is listed too. Searching for the last mark also handles a target whose own name contains the mark: for a.json.tmp-5-6.tmp-812-0 the target is a.json.tmp-5-6, and not a.json.

In ListFolder the file branch gets the extra condition that ParseTemporary finds nothing. I put it there and not in the two public listings, since they would otherwise need the same filter twice. Folders go through the other branch and are not affected, even if a folder carries such a name. Take a folder with theme.json and theme.json.tmp-812-0. GetFiles gives both paths today, and gives only theme.json with the new condition. This applies to running saves as well as to interrupted ones, which is right, because neither file is finished content.

Hiding the remains is not enough, since they would still take up space. I considered deleting them during a listing, but a call that reads a folder should not change it. A save already writes in the folder, so WriteReplace is the natural place. RemoveLeftovers runs there just before WriteAtomically and after the check for a folder in the target's place. Running it first also means that space held by an old temporary file is free before the new content needs it.

The clean-up must not take away a file that another writer is still filling. RemoveLeftovers therefore asks HasEnded about the owner, which calls kill with signal 0. This sends nothing and only reports whether the process exists. Only ESRCH counts as ended. An EPERM result means the process exists under another user, so its file stays. Our own process id always counts as running, which protects the saves of other threads. An age limit would be the obvious alternative, but any limit is a guess and depends on the clock.

I restrict the deletion to the target being saved. The scan sees the whole folder and could remove the remains of other targets too, but then a save of one file would delete files that have nothing to do with it. Comparing the parsed target with the saved file's name keeps the effect easy to predict: saving theme.json can remove theme.json.tmp-812-0 but never other.json.tmp-812-1.

A reused process id needs its own answer, because HasEnded sees a living process there and keeps the file. OpenTemporary covers the case that actually breaks a save. If the open reports EEXIST, the name carries our own process id and a counter value that this process has only just taken. No other thread can be using it, so the file must come from an earlier process. It is unlinked and the open is repeated once, still with O_EXCL. In the example with process 812, the save that throws today goes through. If the unlink or the second open fails, the descriptor is still negative and the existing Throw reports the current errno.

Problems during the clean-up must not turn a good save into a failed one. The iterator is built and advanced with an error_code, so a folder that may be written but not read simply ends the loop. The result of unlink is ignored for the same reason. A bare target such as a.txt has an empty parent path, so the scan uses "." in that case, just as SyncFolderOf does.

The cost is one pass over the folder's names for each save. A save already flushes the file and then the folder, and these flushes are probably much slower than reading names in folders of ordinary size. A loop that saves very many files into one folder pays for the scan each time. I accept that, because remembering which folders were already scanned would add state between calls, and the opening comment says that the temporary name counter is the only such state. That statement stays true.

Callers will notice that files with a temporary name no longer appear in the listings, and that a save may remove some of them. A file that somebody deliberately names in exactly this form is treated the same way, which I consider acceptable for such a peculiar form. It is worth checking whether any code empties a folder by deleting what GetAllFiles returns, since it would now pass over the remains. Monthly activity and theme code use fixed or given names for their reads and saves, so they should see no difference there.

Tests should pin down that both listings omit a.txt.tmp-812-0 but keep notes.tmp-old and a.tmp-12. For the clean-up, a test can fork a child, wait for it and use its process id in a leftover name; after SaveText on the target that file must be gone, while one with the test's own process id and a very high counter value stays. These checks have to use Exists, since the listings hide both files. For the name clash, a test can create leftovers with its own process id and a range of counter values that covers the next one, and then expect the save to succeed with the right content.

@@ -4,7 +4,8 @@
  * WriteReplace and WriteAtomically, while appending and CreateFile open the target itself through
  * Append. Reads share ReadAll, and both listings share FolderToList and ListFolder. The helpers
  * raise POSIX errors through Throw. The only state kept between calls is the counter for temporary
- * names.
+ * names. A process that is killed during a save leaves its temporary file behind: the listings skip
+ * such files, and the next save of the same target removes them through RemoveLeftovers.
  */
 #include "framework/Files/FileHelper.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,9 @@
         Throw("cannot write", path, errno);
 }
 
+// Stands between the target's name and the two numbers of a temporary name.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
 // A name beside the target that no other writer in this process or another uses.
 std::string TemporaryBeside(std::string_view path)
 {
@@ -97,7 +103,69 @@
     // giving names like "a.json.tmp-812-0". The name stays in the target's folder because rename
     // cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    return std::string(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return std::string(path).append(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The parts of a temporary name: "a.json.tmp-812-0" has the target "a.json" and the owner 812.
+// `target` points into the parsed name, which has to outlive it.
+struct Temporary {
+    std::string_view target;
+    pid_t owner;
+};
+
+// Gives nullopt for every name that TemporaryBeside could not have made, such as "a.tmp-old" or
+// "a.tmp-12". The last mark counts, because the target's own name may contain one too.
+std::optional<Temporary> ParseTemporary(std::string_view name)
+{
+    size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    std::string_view numbers = name.substr(mark + TemporaryMark.size());
+    const char* end = numbers.data() + numbers.size();
+    pid_t owner = 0;
+    auto first = std::from_chars(numbers.data(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return Temporary{name.substr(0, mark), owner};
+}
+
+// Signal 0 is never delivered; the call only tells whether the process exists. Any error other
+// than ESRCH, such as EPERM for another user's process, means that it does.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the target's temporary files whose process has ended. Those of running processes stay,
+// this one included, since another thread may be writing them. Failures are ignored, because the
+// save itself does not depend on this.
+void RemoveLeftovers(std::string_view path)
+{
+    fs::path target(path);
+    std::string targetName = target.filename().string();
+    fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        auto temporary = ParseTemporary(name);
+        if (temporary && temporary->target == targetName && HasEnded(temporary->owner))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Gives the new descriptor, or a negative value with errno set.
+int OpenTemporary(const std::string& temporary)
+{
+    // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
+    const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, 0644);
+    // This process has only just taken the name, so a file that already has it was left by an
+    // earlier process with the same id.
+    if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
+        fd = ::open(temporary.c_str(), flags, 0644);
+    return fd;
 }
 
 // A rename is recorded in the folder, so the folder is flushed too. Failures are ignored here,
@@ -116,9 +184,7 @@
 {
     std::string temporary = TemporaryBeside(path);
     try {
-        // O_EXCL makes the open fail if the name already exists, instead of writing into that
-        // file.
-        Fd fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        Fd fd(OpenTemporary(temporary));
         if (fd.Get() < 0)
             Throw("cannot open for writing", temporary, errno);
         WriteAll(fd.Get(), temporary, content);
@@ -210,7 +276,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Names of the folder's entries, split into files and folders, each sorted.
+// Names of the folder's entries, split into files and folders, each sorted. The temporary files of
+// saves are left out.
 void ListFolder(std::string_view folder, std::vector<std::string>* files, std::vector<std::string>* folders)
 {
     for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
@@ -224,7 +291,8 @@
         if (isFolder && !isLink) {
             if (folders)
                 folders->push_back(name);
-        } else if (!isFolder) {
+        } else if (!isFolder && !ParseTemporary(name)) {
+            // A temporary file is unfinished content, whether its save still runs or was cut short.
             if (files)
                 files->push_back(name);
         }
@@ -276,6 +344,8 @@
     // temporary file.
     if (fs::is_directory(path))
         Throw("cannot replace a folder", fullPath, EISDIR);
+    // Done before the write, so that the space of old remains is free for the new content.
+    RemoveLeftovers(fullPath);
     WriteAtomically(fullPath, content);
 }
 
